When a scripted reply has a delay, the fake panel server keeps a worker thread busy for the whole delay, even if the client gave up long before. The pool has 16 threads, so a test that times out many slow requests can leave the server unable to answer the next one. A request waiting out its delay, or held open after a body shorter than its declared length, should free its thread soon after its client hangs up. Clients that stay connected must receive the same answers as today, and stopping must still interrupt these waits.

The weakness is in how a scripted delay is waited out. `handle` tests `reply.delay.count() > 0 && !waitFor(reply.delay)`, and `waitFor` is a single `wait_for` on the `stopped` condition variable with `stopping` as its predicate. Only two things end that wait, the full duration or the server stopping. The client plays no part in it, so a client that has closed its connection changes nothing.

This matters because threads are limited. The constructor installs `httplib::ThreadPool(16)`, and a waiting request occupies one of those threads. Tests for timeouts combine a slow reply with an impatient client: the service tests, for instance, build an `ApiService` with a limit of 300 milliseconds. One abandoned request is harmless, but sixteen of them take the whole pool, and the next request waits behind answers that nobody will read.

Take sixteen requests whose reply has a delay of 10 seconds, and clients that hang up after 300 milliseconds. Under the present lines all sixteen threads sleep until the 10 seconds are over, so a seventeenth request sent at 400 milliseconds waits roughly 9.6 seconds before it is even read. With a regular look at the connection, those threads come back about 100 milliseconds after the clients leave, and the seventeenth request is served almost at once.

The branch for `declaredLength` has a related gap. After writing the body, its provider returns `!hangUp && waitFor(std::chrono::milliseconds(5))`, so while the server runs and `hangUp` is false it keeps returning true. Nothing in that lambda looks at the client. The library may notice a closed connection between two calls, but that probably depends on its version. The header promises that such an answer is held open until the client hangs up, so I want the provider itself to honour that.

The endless branch does not need the same treatment. It writes the body or filler on every turn, and its paced form also checks `sink.is_writable()`, so a vanished client soon makes a write fail. I keep its 5 millisecond pace, its 512 byte trickle and its 64 KiB flood chunks exactly as they are.

To detect the hang-up I use the system's table of TCP sockets, which the file already reads through `serverSockets`. Each row also carries the remote address, so recording its port in `ServerSocket` is enough to pick out one client, whose port the library provides as `remote_port`. Once the client closes, the server's end leaves the established state or disappears from the table. I prefer this to peeking at the socket, because the handler receives a request and a response, not a descriptor.

Raising the number of threads would be the smaller change, but it only moves the limit: enough abandoned requests fill any pool. Shortening the scripted delays is no answer either, since a test chooses a long delay precisely so that the client's own timeout fires first. Tying the wait to the client removes the cause and leaves the scripts alone.

A table that is read piece by piece while connections come and go could skip a row that is really there. Dropping a live client because of one missed row would make tests fail at random, which is worse than the problem I am solving. `ClientWatch` therefore counts consecutive misses, resets the count whenever it finds the connection, and reports a hang-up only at the second miss. If the table cannot be read at all, it reports no hang-up, and the request waits as it does now.

The interval between looks is 50 milliseconds. Reading the table costs something, and several requests may be waiting at once, so looking every 5 milliseconds in the stalled answer would be wasteful. Two misses at this interval give a release after about 100 milliseconds, which is short next to the 300 millisecond timeout above. Stopping does not become slower, because each slice still goes through `waitFor`, which wakes on the same condition variable.

The length of a delay must stay right for a client that remains. `waitOutDelay` computes a fixed end on the steady clock and rounds the remaining time up to whole milliseconds, so the time spent reading the table does not accumulate and the answer is not sent early. A delay of 120 milliseconds gives two slices of 50 and a last wait of about 20, where today it is one wait of 120. A delay of 50 milliseconds or less never touches the table, and a delay of zero returns true immediately, just as the present condition skips the wait.

When the client has gone during the delay, `handle` takes the path that already exists for stopping: it sets status 503 and returns. Nobody reads that status, and the library then finds the connection closed. The handler has already run and the request is already recorded by then, so what a test sees through `requests()` does not depend on whether the client stayed.

One kind of client would be judged differently: one that closes only its sending side and goes on reading. The server's end leaves the established state in that case too, so the wait would end early. `openConnections()` already counts only connections that the client has not closed, so this matches the view the class takes elsewhere. Ordinary HTTP clients do not half-close after a request, but the test that opens a raw socket is worth checking for it.

Adding the watch to the long conditional in `handle` would bury it further, so I move the two open-ended answers into `sendCutShort` and `sendEndless`. Both currently carry their own `sentBody` flag and the same first write, and a small `ScriptedBody` class can hold that once. In the endless case the first call then goes on to filler after the body instead of returning in between, but the client receives the same bytes in the same order. `QByteArray` is implicitly shared, so keeping the body inside the provider does not copy a large buffer. The branch that serves complete answers stays where it is.

A test should script a long delay on one path, send sixteen requests to it with a short client timeout, and then check that a request to a prompt path is answered well before the delay would have ended. The same test with a `declaredLength` larger than the body covers the stalled answer. A third case should keep its client connected through a delay of several hundred milliseconds and expect the scripted status and body, to prove that the watch does not drop a live connection.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <httplib.h>
 #include <mutex>
@@ -22,11 +23,24 @@
 constexpr int kEstablished = 0x01;
 constexpr int kListening = 0x0A;
 
+// How often a waiting request looks whether its client is still connected.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+// How many looks in a row must miss the connection: the table is read in pieces while it
+// changes, so a single look may skip a line that is there.
+constexpr int kHangUpMisses = 2;
+
 struct ServerSocket
 {
     int state;
     quint64 inode;
+    int peerPort;
 };
+
+// The port of an address in the system's table, written as hex IP:port.
+int portOf(const QByteArray &address)
+{
+    return address.mid(address.lastIndexOf(':') + 1).toInt(nullptr, 16);
+}
 
 // The server's ends of its sockets, from the system's table of TCP sockets: lines of
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as
@@ -42,10 +56,63 @@
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 9 && fields.at(1).endsWith(localPort))
-            sockets.append({fields.at(3).toInt(nullptr, 16), fields.at(9).toULongLong()});
+            sockets.append({fields.at(3).toInt(nullptr, 16), fields.at(9).toULongLong(),
+                            portOf(fields.at(2))});
     }
     return sockets;
 }
+
+// Watches the connection of one request: from the client's `peerPort` to the server's `port`.
+class ClientWatch
+{
+public:
+    ClientWatch(int port, int peerPort)
+        : m_port(port)
+        , m_peerPort(peerPort)
+    {}
+
+    // Takes one look at the table; true once enough looks in a row found the client gone.
+    // A client counts as connected when the table cannot be read.
+    bool hungUp()
+    {
+        const std::optional<QList<ServerSocket>> sockets = serverSockets(m_port);
+        if (!sockets)
+            return false;
+        const bool connected =
+            std::any_of(sockets->cbegin(), sockets->cend(), [this](const ServerSocket &s) {
+                return s.state == kEstablished && s.peerPort == m_peerPort;
+            });
+        m_misses = connected ? 0 : m_misses + 1;
+        return m_misses >= kHangUpMisses;
+    }
+
+private:
+    int m_port;
+    int m_peerPort;
+    int m_misses = 0;
+};
+
+// The scripted body of an answer that goes on after it: written by the first call only.
+class ScriptedBody
+{
+public:
+    explicit ScriptedBody(const QByteArray &body)
+        : m_body(body)
+    {}
+
+    // False when the body could not be written.
+    bool sendOnce(httplib::DataSink &sink)
+    {
+        if (m_sent)
+            return true;
+        m_sent = true;
+        return m_body.isEmpty() || sink.write(m_body.constData(), size_t(m_body.size()));
+    }
+
+private:
+    QByteArray m_body;
+    bool m_sent = false;
+};
 
 // Shuts this process's connections accepted on `port`: a thread waiting on one for a next
 // request then sees its end at once.
@@ -118,10 +185,64 @@
         return !stopped.wait_for(lock, duration, [this] { return stopping; });
     }
 
+    // Waits until the next look at the client; false when the server is stopping or the client
+    // has hung up.
+    bool hold(ClientWatch &client)
+    {
+        return waitFor(kHangUpCheck) && !client.hungUp();
+    }
+
+    // Waits for all of `delay`; false as soon as hold() is.
+    bool waitOutDelay(ClientWatch &client, std::chrono::milliseconds delay)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + delay;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            if (left <= kHangUpCheck)
+                return waitFor(left);
+            if (!hold(client))
+                return false;
+        }
+    }
+
     bool isStopping() const
     {
         std::lock_guard lock(mutex);
         return stopping;
+    }
+
+    // Declares more than the body holds, then hangs up or holds the connection open.
+    void sendCutShort(const Reply &reply, ClientWatch client, httplib::Response &out)
+    {
+        out.set_content_provider(
+            size_t(*reply.declaredLength), reply.contentType.toStdString(),
+            [this, body = ScriptedBody(reply.body), hangUp = reply.hangUp,
+             client](size_t, size_t, httplib::DataSink &sink) mutable {
+                // Returning false drops the connection; true with nothing written stalls.
+                return body.sendOnce(sink) && !hangUp && hold(client);
+            });
+    }
+
+    // Sends the body, then filler for as long as the client takes it.
+    void sendEndless(const Reply &reply, httplib::Response &out)
+    {
+        out.set_chunked_content_provider(
+            reply.contentType.toStdString(),
+            [this, body = ScriptedBody(reply.body),
+             flood = reply.flood](size_t, httplib::DataSink &sink) mutable {
+                if (!body.sendOnce(sink))
+                    return false;
+                static const std::string filler(64 * 1024, ' ');
+                if (flood)
+                    return !isStopping() && sink.write(filler.data(), filler.size());
+                // Paced so the client sees a steady trickle rather than a flood.
+                if (!waitFor(std::chrono::milliseconds(5)) || !sink.is_writable())
+                    return false;
+                return sink.write(filler.data(), 512);
+            });
     }
 
     void handle(const httplib::Request &in, httplib::Response &out)
@@ -153,7 +274,9 @@
                                 ? std::get<Reply>(route)
                                 : std::get<Handler>(route)(request);
 
-        if (reply.delay.count() > 0 && !waitFor(reply.delay)) {
+        // A client that hung up reads no answer: the 503 then only ends the request.
+        ClientWatch client(port, in.remote_port);
+        if (!waitOutDelay(client, reply.delay)) {
             out.status = 503;
             return;
         }
@@ -165,36 +288,9 @@
         const std::string contentType = reply.contentType.toStdString();
         auto body = std::make_shared<const QByteArray>(reply.body);
         if (reply.declaredLength) {
-            out.set_content_provider(
-                size_t(*reply.declaredLength), contentType,
-                [this, body, hangUp = reply.hangUp,
-                 sentBody = false](size_t, size_t, httplib::DataSink &sink) mutable {
-                    if (!sentBody) {
-                        sentBody = true;
-                        if (!body->isEmpty() &&
-                            !sink.write(body->constData(), size_t(body->size())))
-                            return false;
-                    }
-                    // Returning false drops the connection; true with nothing written stalls.
-                    return !hangUp && waitFor(std::chrono::milliseconds(5));
-                });
+            sendCutShort(reply, client, out);
         } else if (reply.endless) {
-            out.set_chunked_content_provider(
-                contentType, [this, body, flood = reply.flood,
-                              sentBody = false](size_t, httplib::DataSink &sink) mutable {
-                    if (!sentBody) {
-                        sentBody = true;
-                        if (!body->isEmpty())
-                            return sink.write(body->constData(), size_t(body->size()));
-                    }
-                    static const std::string filler(64 * 1024, ' ');
-                    if (flood)
-                        return !isStopping() && sink.write(filler.data(), filler.size());
-                    // Paced so the client sees a steady trickle rather than a flood.
-                    if (!waitFor(std::chrono::milliseconds(5)) || !sink.is_writable())
-                        return false;
-                    return sink.write(filler.data(), 512);
-                });
+            sendEndless(reply, out);
         } else if (contentType.empty() || body->isEmpty()) {
             out.body = body->toStdString();
             if (!contentType.empty())
@@ -217,6 +313,8 @@
     // was idle also closed fresh connections whose request came a few milliseconds late on a
     // busy machine, which no client retries. Stopping does not wait for these: it shuts them.
     d->server.set_keep_alive_timeout(5);
+    // A connection occupies one of these threads while it is served. A request that waits gives
+    // its thread back soon after its client hangs up, so abandoned ones do not use up the pool.
     d->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     d->server.Get(
         ".*", [this](const httplib::Request &in, httplib::Response &out) { d->handle(in, out); });
